The printing tests repeat the same mechanics in several places: starting pdftoppm and pdfinfo, picking out the single rendered page, and drawing the red picture scaled from its full size. The search for the red area's edges also sits inline in a test body. The two tool launches have drifted apart, so a pdfinfo that exits with an error looks the same as a PDF without a title. Please put each of these mechanics in one place, keep the existing expectations on the printed page, and make a failing pdfinfo fail the test as a failing pdftoppm does.

The tests read the printed PDF back with two outside tools, and each place that uses a tool drives its own `QProcess`. `Rendered` starts pdftoppm, expects `waitForFinished(60000)` to succeed, and expects an exit code of 0 with standard error as the failure message. `PdfTitle` starts pdfinfo with the same timeout, but on a timeout it returns the text "(pdfinfo did not finish)", and it does not look at the exit code at all.

That difference is more than untidy. If pdfinfo finishes with an error and prints no `Title:` line, the loop in `PdfTitle` finds nothing and the function returns an empty string. The title test has a case where `*title` is the null character, so `SetJobTitle` is not called and the expected title is empty. In that case an unreadable PDF and a good PDF without a title give the same answer, and the comparison passes for both.

Take a pdfinfo run that exits with code 1, writes a message to standard error and writes nothing to standard output. Under the present lines `PdfTitle` returns an empty string, so `EXPECT_EQ(PdfTitle(pdf_), title)` holds when `title` is empty. With one shared way to run a tool, the exit code 1 is compared with 0 and the test fails with the tool's name and its own message. The string comparison itself still holds, but the failure has already been recorded.

So the first step is a free function, `RunTool`, that takes the tool's name and its arguments, checks that the process finished and that it exited with 0, and returns standard output. The pdftoppm caller ignores the returned bytes, because that tool writes its pages as files in the temporary folder. `PdfTitle` splits the returned bytes into lines as it does now. The marker string for a timeout is no longer needed, because the timeout becomes a test failure of its own.

I use `EXPECT_` macros inside `RunTool` and not `ASSERT_`, because the fatal macros return from a void function and this one returns a `QByteArray`. The code therefore goes on after a failed run, which is harmless: pdftoppm without output leads to a page count of zero, and pdfinfo without output leads to an empty title. In both cases the test is already marked as failed.

The second repetition is the step from the rendered files to a page. Both tests that look at pixels call `Rendered`, assert that the vector has exactly one element, and then use `pages[0]`. A comment warns that directory order is unspecified, so callers have to check the count before they index. Neither of these callers wants a vector, and the warning exists only because the function hands one out.

I let the fixture function return the one page instead, under the name `RenderedPage`. The count check moves inside it, still against `1u`, so it stays in force for both tests. When the count is different, the function returns a null `QImage`, and each caller asserts that the image is not null before it reads a pixel. This keeps the present behaviour of stopping the test early. It also stops on a PNG that Qt cannot decode, which today gets past the size check as a null image in the vector.

An alternative is a void function that fills an output parameter and uses `ASSERT_EQ` inside. It would still need a check at each call, since a fatal failure in a helper ends only the helper. Returning the image and asserting on it is shorter and reads naturally, so I prefer that.

The third repetition is the long `DrawPicture` call. The same call with destination 35, 35, 480, 360 and source 0, 0, 800, 600 stands in three tests, and a fourth call differs only in its destination of 100, 500, 40, 30. The source numbers merely repeat the size that `RedPicture` passes to `Picture::New`. A static `DrawRedPicture` in the fixture takes the destination rectangle and asks the picture for `Width()` and `Height()`, so the size 800 by 600 is written down once.

How that helper receives the surface deserves some care, because `Graphics` is cheap to copy and the page goes out only when the last copy is dropped. I pass it by reference, so no further copy comes into being and the lifetimes that the tests arrange remain as they are. In the test that resets the setup first, `g` still ends with its block and `kept` is still replaced by an empty `Graphics` before the page is rendered.

The last piece is the search for the red area. The first test holds four edge variables, starts them inside out, and updates them with `std::min` and `std::max` in a double loop. This is the longest part of the test, and it hides the four comparisons that matter. I move it next to `IsRed` as `RedBounds`, which returns a `QRect`, and the loop then only unites the rectangle with a one-pixel rectangle for each red pixel. Uniting a null `QRect` with another rectangle gives the other one, so the special starting values are no longer needed.

The arithmetic at the edges has to remain exact. If red covers columns 35 to 514 and rows 35 to 394, the present variables end as left 35, top 35, right 514 and bottom 394, and the checks compare 515 and 395 after adding one. `QRect::right()` and `QRect::bottom()` also give the last column and row inside the rectangle, so for the same page they are 514 and 394, and the `+ 1` has to stay. I say so in a comment, since it is easy to take these values for the far edges themselves.

A page without any red must still fail. Today `right` and `bottom` stay at -1, so the far edges are compared as 0 against 515 and 395. A default `QRect` has its left and top at 0 and its right and bottom at -1, so the far edges are again compared as 0, and the near edges as 0 against 35. All four checks fail beyond their tolerance of 1, so a blank page cannot slip through.

Everything stays within the tests, and no call into the platform library needs to change its meaning. `QRect` gets its own include because the code now names it directly. The existing cases pin down what matters: the four edges within one point, the title in both rounds, and the three sampled pixels at (200, 200), (120, 515) and (20, 20). The one stricter demand is that pdfinfo exits with 0, which it should do for any PDF that it can read, so I expect the title test to go on passing.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <filesystem>
 
 #include "platform/Picture.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an outside tool to its end and returns its standard output. A tool that does not finish, or
+// that exits with an error, fails the test here under its own name.
+QByteArray RunTool(const char* tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  EXPECT_TRUE(p.waitForFinished(60000)) << tool << " did not finish";
+  EXPECT_EQ(p.exitCode(), 0) << tool << ": " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
 
 class PrintTest : public testing::Test {
  protected:
@@ -38,19 +49,16 @@
     fs::remove_all(dir_);
   }
 
-  // The PDF's pages rendered at 72 dpi, so one pixel is one point.
-  std::vector<QImage> Rendered() {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", QString::fromStdString(pdf_.string()),
+  // The PDF's only page rendered at 72 dpi, so one pixel is one point. Any other number of pages
+  // fails the test and gives a null image; callers assert on that before they read a pixel.
+  QImage RenderedPage() {
+    RunTool("pdftoppm", {"-r", "72", "-png", QString::fromStdString(pdf_.string()),
                          QString::fromStdString((dir_ / "page").string())});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::vector<QImage> pages;
-    // Directory order is unspecified, so an index means something only for a single page; callers
-    // check the count first.
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".png") pages.emplace_back(QString::fromStdString(e.path()));
-    return pages;
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : QImage();
   }
 
   static platform::PicturePtr RedPicture() {
@@ -59,11 +67,26 @@
     return pic;
   }
 
+  // Scales the whole red picture into the given rectangle of the page.
+  static void DrawRedPicture(platform::Graphics& g, int x, int y, int width, int height) {
+    platform::PicturePtr pic = RedPicture();
+    g.DrawPicture(pic, x, y, width, height, 0, 0, pic->Width(), pic->Height());
+  }
+
   fs::path dir_, pdf_;
 };
 
 bool IsRed(QRgb p) {
   return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The smallest rectangle that holds every red pixel of the page; a null one when there is no red.
+QRect RedBounds(const QImage& page) {
+  QRect red;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (IsRed(page.pixel(x, y))) red |= QRect(x, y, 1, 1);
+  return red;
 }
 
 TEST_F(PrintTest, PictureLandsAtItsPlaceOnThePageInPoints) {
@@ -74,36 +97,25 @@
     ASSERT_TRUE(g);
     EXPECT_GT(g.Width(), 500);  // a sheet of A4 or Letter, in points
     EXPECT_GT(g.Height(), 700);
-    // The whole 800 x 600 picture is scaled to 480 x 360 at (35, 35), so its far edges fall at 35
-    // + 480 = 515 and 35 + 360 = 395.
-    g.DrawPicture(RedPicture(), 35, 35, 480, 360, 0, 0, 800, 600);
+    // The whole picture is scaled to 480 x 360 at (35, 35), so its far edges fall at 35 + 480 =
+    // 515 and 35 + 360 = 395.
+    DrawRedPicture(g, 35, 35, 480, 360);
   }
-  std::vector<QImage> pages = Rendered();
-  ASSERT_EQ(pages.size(), 1u);
-  const QImage& page = pages[0];
-  // Starts inside out so that the first red pixel sets all four edges; with no red at all, right
-  // and bottom stay -1 and the checks fail.
-  int left = page.width(), top = page.height(), right = -1, bottom = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (IsRed(page.pixel(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(left, 35, 1);
-  EXPECT_NEAR(top, 35, 1);
-  EXPECT_NEAR(right + 1, 515, 1);
-  EXPECT_NEAR(bottom + 1, 395, 1);
+  const QImage page = RenderedPage();
+  ASSERT_FALSE(page.isNull());
+  const QRect red = RedBounds(page);
+  EXPECT_NEAR(red.left(), 35, 1);
+  EXPECT_NEAR(red.top(), 35, 1);
+  // QRect's right and bottom are the last column and row inside it, hence the + 1. With no red at
+  // all they are -1 and the checks fail.
+  EXPECT_NEAR(red.right() + 1, 515, 1);
+  EXPECT_NEAR(red.bottom() + 1, 395, 1);
 }
 
 // What `pdfinfo` reads as the printed file's title.
 std::string PdfTitle(const fs::path& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {QString::fromStdString(pdf.string())});
-  if (!p.waitForFinished(60000)) return "(pdfinfo did not finish)";
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  const QByteArray info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
+  for (const QString& line : QString::fromUtf8(info).split('\n'))
     if (line.startsWith("Title:")) return line.mid(6).trimmed().toStdString();
   return {};
 }
@@ -116,7 +128,7 @@
       if (*title) setup.SetJobTitle(title);
       platform::Graphics g = platform::OpenPrinterDialog(setup);
       ASSERT_TRUE(g);
-      g.DrawPicture(RedPicture(), 35, 35, 480, 360, 0, 0, 800, 600);
+      DrawRedPicture(g, 35, 35, 480, 360);
     }
     EXPECT_EQ(PdfTitle(pdf_), title);
   }
@@ -146,18 +158,18 @@
     ASSERT_TRUE(g);
     kept = g;
     setup.reset();  // the setup goes first; the page must survive it
-    g.DrawPicture(RedPicture(), 35, 35, 480, 360, 0, 0, 800, 600);
+    DrawRedPicture(g, 35, 35, 480, 360);
   }
-  kept.DrawPicture(RedPicture(), 100, 500, 40, 30, 0, 0, 800, 600);
+  DrawRedPicture(kept, 100, 500, 40, 30);
   // g went at the end of the block, so this drops the last copy and lets the page out.
   kept = platform::Graphics();
-  std::vector<QImage> pages = Rendered();
-  ASSERT_EQ(pages.size(), 1u);
+  const QImage page = RenderedPage();
+  ASSERT_FALSE(page.isNull());
   // The first point lies in the large picture, the second in the small one spanning 100 to 140
   // across and 500 to 530 down.
-  EXPECT_TRUE(IsRed(pages[0].pixel(200, 200)));
-  EXPECT_TRUE(IsRed(pages[0].pixel(120, 515)));
-  EXPECT_FALSE(IsRed(pages[0].pixel(20, 20)));
+  EXPECT_TRUE(IsRed(page.pixel(200, 200)));
+  EXPECT_TRUE(IsRed(page.pixel(120, 515)));
+  EXPECT_FALSE(IsRed(page.pixel(20, 20)));
 }
 
 TEST_F(PrintTest, UnwritableOutputGivesNoSurface) {
